In the preset-file fuzz target, the check of an accepted file's stream is hard to follow. Expected link masks, the preset name and the sync are each built with their own copy of the same framing call, and the comparison then works through hand-counted positions in the sent frames. Please simplify this so that the target states plainly what the stream starts with and what it ends with. Every check must stay exactly as strict, with the same failure message, because a fuzz target is only useful if its promise can be read and trusted.

For an accepted file the target compares the frames the link holds with what the stream should contain. It builds a name frame, a sync frame and a vector of link-mask frames. It then requires more than k + 4 frames, where k is the number of masks. The masks have to come first, the name has to stand at k and k + 1, and the sync has to take the last two positions. The expectation is right, but it is spread over building code and index arithmetic, so a reader has to reassemble the order of the stream.

Two kinds of repetition cause this. LCmd::BuildFrame with Send::WireFrame is written out three times, although the target always wants the wire form. The cast offset from Preset::LinkMaskOffset is also written twice in the loop, once for the image now in the model and once for the snapshot taken before. The 4 in the size check silently stands for two name frames plus two sync frames, and nothing ties it to the comparisons that follow it.

I want the expectation expressed as two sequences: the frames at the start and the frames at the end. A small wireFrame function takes any LCmd and returns its wire bytes. A streamStart function takes the unit id, the image held before and the image now, and returns the differing masks in channel order followed by the name twice. The end is a vector holding the sync twice. The requirement then has three parts: there are more frames than start and end together, the frames begin with start, and they finish with end.

I could put only the framing call into a function and keep the indices, but then the magic 4 and the k offsets would remain, and they are the harder part to read. I could also compare the complete stream, since the program is documented to send 132 frames for the file after the masks. That would be a stronger check, but it would mean reproducing the program's own stream builder in the target, which is a different task from making the present check readable.

The size comparison has to come first in the condition. It is strict, so once it holds, both std::equal calls have enough elements to read, and the start and end cannot overlap. For the end I compare from the back with reverse iterators, which avoids subtracting a length from frames.end(). Both entries of the end vector are the same sync frame, so the direction makes no difference to the result.

Take a file whose link masks differ from the held ones on two channels. Today k is 2, so the target wants more than 6 frames, the masks at 0 and 1, the name at 2 and 3 and the sync in the last two places. With the sequences, start has 4 entries and end has 2, so the bound is again more than 6 and the same positions are compared. When no mask differs, k is 0 today: the bound is more than 4 and the name stands at 0 and 1. The start sequence then holds just the two name frames, which gives the same bound and the same positions.

Two small things go along with this. The reference m to the main window is taken before the file is parsed, but it serves only the accepted branch, for the model's image and the unit id. I move it there, so that the common part at the top no longer holds a reference that only the accepted outcome uses. FuzzHarness::mainWindow() just hands back the one window the process has, so asking for it slightly later should make no difference. I also include device/LCmd.h directly, because the new function has LCmd in its signature and should not depend on another header bringing it in.

The target is itself the test, so what matters is that it rejects the same streams as before. A missing mask, a mask out of channel order, a single name frame, a single final sync or nothing between start and end must each still fail with "an accepted preset file was not sent". Each of these breaks either the size bound or one of the two comparisons. The stored image, the information block and the started chain are separate requirements and keep their conditions, as do the requirements for a refused file.

@@ -6,6 +6,7 @@
 #include "app/TfmMain.h"
 #include "device/ChannelLayout.h"
 #include "device/CommandSink.h"
+#include "device/LCmd.h"
 #include "device/LUnitControl.h"
 #include "device/McsCodes.h"
 #include "device/McsCommands.h"
@@ -18,6 +19,32 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+// The command's bytes as the link holds them.
+BSTM wireFrame(const LCmd& cmd) {
+    return LCmd::BuildFrame(cmd, Send::WireFrame);
+}
+
+// What the stream of an accepted file starts with: the link masks of image that differ from
+// those of held, in channel order, then the preset's name twice.
+std::vector<BSTM> streamStart(std::uint8_t unit, const PresetImage& held,
+                              const PresetImage& image) {
+    std::vector<BSTM> start;
+    for (int ch = 0; ch < ChannelLayout::Channels; ++ch) {
+        const std::size_t offset = std::size_t(Preset::LinkMaskOffset(ch));
+        const std::uint8_t mask = image[offset];
+        if (mask != held[offset])
+            start.push_back(
+                wireFrame(CM_MCS_CMD(unit, Mcs::MCS_LINK_MASK, std::uint8_t(ch), mask)));
+    }
+    start.insert(start.end(), 2,
+                 wireFrame(CM_MCS_PRESETNAME(unit, image.data() + Preset::NameOffset)));
+    return start;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzHarness::start(argc, argv, true);
     return 0;
@@ -26,7 +53,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     const auto [link, before] = FuzzHarness::openFileOnline("fuzz.prs", file, &TfmMain::OpenClick);
-    TfmMain& m = FuzzHarness::mainWindow();
     const FuzzHarness::ExchangeSignals& seen = FuzzHarness::exchangeSignals();
     const std::vector<BSTM> frames = FuzzHarness::linkFrames();
 
@@ -42,6 +68,7 @@
         FuzzHarness::require(FuzzHarness::shownModal("fmInformation"),
                              "a refused preset file was not reported");
     } else {
+        TfmMain& m = FuzzHarness::mainWindow();
         const auto& image = m.model().GetImage();
         FuzzHarness::require(
             std::equal(body.begin(), body.end(), image.begin() + PresetFile::ImageOffset),
@@ -53,21 +80,11 @@
                 std::vector<DeviceExchange::Chain>{DeviceExchange::Chain::PresetFile},
             "an accepted preset file did not start its stream");
         const std::uint8_t unit = std::uint8_t(m.session().commands().GetDeviceId());
-        const BSTM name = LCmd::BuildFrame(
-            CM_MCS_PRESETNAME(unit, image.data() + Preset::NameOffset), Send::WireFrame);
-        const BSTM sync = LCmd::BuildFrame(CM_MCS_CMD(unit, Mcs::MCS_SYNC), Send::WireFrame);
-        std::vector<BSTM> masks;
-        for (int ch = 0; ch < ChannelLayout::Channels; ++ch) {
-            const std::uint8_t mask = image[std::size_t(Preset::LinkMaskOffset(ch))];
-            if (mask != before.image[std::size_t(Preset::LinkMaskOffset(ch))])
-                masks.push_back(LCmd::BuildFrame(
-                    CM_MCS_CMD(unit, Mcs::MCS_LINK_MASK, std::uint8_t(ch), mask), Send::WireFrame));
-        }
-        const std::size_t k = masks.size();
-        FuzzHarness::require(frames.size() > k + 4 &&
-                                 std::equal(masks.begin(), masks.end(), frames.begin()) &&
-                                 frames[k] == name && frames[k + 1] == name &&
-                                 frames[frames.size() - 2] == sync && frames.back() == sync,
+        const std::vector<BSTM> start = streamStart(unit, before.image, image);
+        const std::vector<BSTM> end(2, wireFrame(CM_MCS_CMD(unit, Mcs::MCS_SYNC)));
+        FuzzHarness::require(frames.size() > start.size() + end.size() &&
+                                 std::equal(start.begin(), start.end(), frames.begin()) &&
+                                 std::equal(end.rbegin(), end.rend(), frames.rbegin()),
                              "an accepted preset file was not sent");
     }
     FuzzHarness::closeLink();
